KWForkLauncher::launch() returns true as soon as the second fork succeeds. If xdg-open is not installed, or the switch to the user's account fails, the installer still hears that the link was opened, and the person at the screen sees nothing happen. launch() should return false when the program could not be started, so that a caller can react. It must still not wait for the program to finish, and a start that stays undecided for a few seconds should count as success, as today. Running out of descriptors may fail the launch, as a failed fork does.

launch() forks twice, and the installer waits only for the child in between. That child exits with 0 if its own fork worked and with 1 if it did not, and the return value is built from this status alone. The comment above the final return says so: true means that the second fork succeeded, not that the program started.

Everything that can realistically go wrong happens later, in the grandchild. It exits with 126 if changing groups, gid or uid fails or if no directory can be entered, and with 127 if execvpe returns. Nobody collects either status, because waitpid() is called for the child and the grandchild is not a child of the installer.

This matters because open() returns the launcher's result directly. A caller that wants to show the link as text when it cannot be opened probably relies on that boolean, and at present the boolean is true in the very case where such a fallback is useful.

Take arguments of "xdg-open" and a valid link on a system without xdg-open. Today the child forks and exits with 0, the grandchild gets -1 from execvpe with ENOENT and exits with 127, and launch() sees WEXITSTATUS 0 and returns true. In future the grandchild writes one byte to a pipe before that exit, the installer reads a count of 1, and launch() returns false.

The usual tool for this is a pipe whose write end is close-on-exec. A successful exec closes the last write end, so the reader gets end of file. A failure before or at the exec sends a byte first. The same link with xdg-open installed therefore gives a read count of 0, and launch() returns true as it does now.

I considered looking for the program on PATH before forking. That would catch a missing file, but not a failed account switch, a file the user may not execute or a missing script interpreter, and its answer could differ from what execvpe does a moment later. Dropping the double fork and waiting for the program itself is no option either, since the launcher is meant to detach it.

The descriptor handling in the grandchild needs care. It closes everything above standard error with close_range() just before the exec, and that would close the pipe too early. I move the write end to descriptor 3 with dup3() and O_CLOEXEC, and start the range at 4. Descriptor 3 then survives until the exec and is closed by it, so the user's program still inherits nothing of the installer's.

The move has to come before standard input and output are redirected to /dev/null. If the installer itself was started with those descriptors closed, pipe2() may hand out 0 and 1, and a later dup2() would overwrite the write end. When pipe2() already returned 3 for the write end, dup3() must be skipped, because it rejects equal descriptors with EINVAL; the descriptor is close-on-exec already in that case.

The status of the child must still be checked first. If the second fork fails, no process is left that holds a write end, so the pipe shows plain end of file, which on its own looks like a successful start. Only after an exit status of 0 does the pipe's answer mean anything. The installer also has to close its own write end after the fork, or it would never see the end of file.

Waiting for the exec adds a risk that the present code does not have: entering a home directory on a stalled network mount can block, and the installer would block with it. I therefore poll the pipe for at most 3000 milliseconds per attempt. If nothing has arrived by then, launch() returns true, since no failure is known and the program may still come up. A signal restarts the poll with the full time, which is acceptable for a limit that only guards against hanging.

After such a timeout the installer closes its read end. If the grandchild fails later, its write meets a pipe that the installer no longer reads, and it ends either through SIGPIPE or through its own exit. Either way it was about to end, so no special handling is needed. One further limit remains: a grandchild killed by a signal before the exec writes no byte, so it still looks like a start.

One new failure appears before any fork. If pipe2() cannot get descriptors, launch() returns false without starting anything. I prefer this to launching without a report, because it matches how a failed first fork is treated and keeps the meaning of true simple. A small class closes both pipe ends on every return path, including the ones for a failed fork and a failed waitpid(). The processes after the fork leave through _exit or exec, so its destructor does not run there.

The exit codes 126 and 127 stay, and so does the order of the account switch; the failing branches merely send the byte first. Two comments stop being true and need new wording: the one at the top, which says that the installer waits only for the child, and the one about the meaning of the return value. errno is used here already, but cerrno is not included directly, so I add it together with poll.h.

Tests should pin down that launching a program name that does not exist returns false and that launching an ordinary command returns true. A command that sleeps for longer than the time limit should return true long before it ends, which proves that the wait is for the exec and not for the exit. Run without root rights, a launch with a user identity should now return false, because setgroups() is refused. A program that lists its open descriptors should show that descriptor 3 does not reach it from the launcher.

@@ -2,14 +2,17 @@
  * Checks a web link and starts xdg-open on it as a detached process. open() filters the link,
  * chooses the account and builds the environment, then gives all of it to the launcher.
  * KWForkLauncher forks twice and switches to the account in the grandchild before running the
- * program there, so the installer waits only for the short-lived child in between.
+ * program there. The installer waits for the short-lived child in between and then, for a limited
+ * time, until the program has started or the grandchild has reported that it cannot be started.
  */
 #include "KWUrlOpener.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +94,63 @@
     }
     return launcher.launch({"xdg-open", url}, asUser, openerEnvironment(asUser));
 }
+
+namespace
+{
+// How long launch() waits to learn whether the program started. A signal restarts the time.
+constexpr int startWaitMilliseconds = 3000;
+
+// One end of a pipe, closed at the end of its scope at the latest.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : descriptor(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor; }
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
+// Tells the installer that the program cannot be started and ends the calling process. It runs
+// after a fork, so it makes plain system calls only.
+[[noreturn]] void failBeforeExec(int failurePipe, int exitCode)
+{
+    const char mark = 1;
+    while (write(failurePipe, &mark, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit(exitCode);
+}
+
+// Whether a failure arrives on the pipe. A successful exec closes the last write end, which reads
+// as end of file. Silence until the time is up counts as no failure.
+bool failureReported(int failurePipe)
+{
+    pollfd waiting{failurePipe, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&waiting, 1, startWaitMilliseconds);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char mark = 0;
+    ssize_t count = 0;
+    do
+        count = read(failurePipe, &mark, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+} // namespace
 
 bool KWForkLauncher::launch(const std::vector<std::string>& arguments, const KWUserIdentity* asUser,
                             const std::vector<std::string>& environment)
@@ -109,6 +169,14 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The grandchild reports a failed start through this pipe. Both ends are close-on-exec, so
+    // the exec itself is the sign of success.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
+
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -120,6 +188,11 @@
             _exit(opener < 0 ? 1 : 0);
         // A session of its own detaches the program from the installer's controlling terminal.
         setsid();
+        // The write end moves right above standard error, where the redirections below cannot
+        // overwrite it and a single range covers everything else that has to be closed.
+        const int failurePipe = STDERR_FILENO + 1;
+        if (writeEnd.get() != failurePipe && dup3(writeEnd.get(), failurePipe, O_CLOEXEC) < 0)
+            failBeforeExec(writeEnd.get(), 126);
         if (asUser != nullptr)
         {
             // The order matters: groups and gid can be changed only while the process is still
@@ -127,11 +200,11 @@
             // still 0.
             if (setgroups(asUser->groups.size(), asUser->groups.data()) != 0 || setgid(asUser->gid) != 0
                 || setuid(asUser->uid) != 0 || getuid() == 0 || geteuid() == 0)
-                _exit(126);
+                failBeforeExec(failurePipe, 126);
             // This runs with the user's rights already; a home that cannot be entered is replaced
             // by "/".
             if (chdir(asUser->home.c_str()) != 0 && chdir("/") != 0)
-                _exit(126);
+                failBeforeExec(failurePipe, 126);
         }
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0)
@@ -142,20 +215,25 @@
             dup2(devNull, STDOUT_FILENO);
         }
         // Nothing of the installer's own (its message loop's pipe among them) reaches the
-        // user's programs.
-        close_range(STDERR_FILENO + 1, ~0U, 0);
+        // user's programs. The failure pipe stays open until the exec closes it.
+        close_range(failurePipe + 1, ~0U, 0);
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when the exec failed. The status does not get back to launch(), which
-        // waited for the child and not for this process.
-        _exit(127);
-    }
+        // waited for the child and not for this process, but the report on the pipe does.
+        failBeforeExec(failurePipe, 127);
+    }
+    // With this copy open the pipe would never reach its end.
+    writeEnd.close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
     {
         if (errno != EINTR)
             return false;
     }
-    // True means that the second fork succeeded, not that the program started or that the link was
-    // shown.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // Without a grandchild the pipe is merely empty, so the child's status has to be checked first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // True means that no failure was reported in time: normally the program has started. It does
+    // not mean that the link was shown.
+    return !failureReported(readEnd.get());
+}
